Pointer input falls through a child window whose hit test answers HTTRANSPARENT straight to that child's parent. A visible, enabled sibling that lies behind it at the same point is never asked. A transparent overlay laid over a button therefore makes the button unreachable: the parent gets the cursor request and the click.

Input let through by a child should go to the next window behind it under the pointer, and to the parent when no sibling is left there. The window found this way should get both WM_SETCURSOR and the mouse message. Capture, and a top-level window that answers HTTRANSPARENT itself, should behave as they do today.

The lambda in native_mouse picks the receiver in two stages. First deepest_at descends from the root, taking at each level the first child in list order that is visible, enabled and under the point. Then a loop sends WM_NCHITTEST to that window and, for as long as the answer is HTTRANSPARENT, replaces the target with its parent. The comment in that loop says so directly: the input goes up to the parent, not to a sibling.

The climb is the cause of the problem. The descent has already settled which of several overlapping siblings is in front, and the loop only moves upwards from there. A sibling behind the transparent window is under the pointer just as much, but no code looks at it again. The comment at the top of the file promises the deepest visible window under the pointer whose hit test does not answer HTTRANSPARENT, and with overlapping children the present loop does not deliver that.

An example makes this concrete. Suppose the root's window rectangle starts at (100, 50) and its client area starts at the same corner. It has two children: an overlay in front with the rectangle (0, 0, 200, 100), and a button behind it with (20, 10, 80, 40). On the screen the button covers x from 120 up to 180 and y from 60 up to 90. The overlay answers HTTRANSPARENT, while the button and the root answer HTCLIENT.

With a left press at screen (150, 80), the present lines get the overlay from deepest_at, receive HTTRANSPARENT, and move to the root. The root answers HTCLIENT, so it gets WM_SETCURSOR and then WM_LBUTTONDOWN at client (50, 30). The button hears nothing. With the new search the overlay is set aside, the second descent finds the button, and the button answers HTCLIENT. It gets WM_SETCURSOR and the press at its own client point (30, 20).

At screen (250, 80) the result stays as it is. The overlay covers that point and the button does not, so once the overlay is set aside no child is left and the root is asked. It receives the press at client (150, 30), as it does under the present lines. A lone transparent child over its parent, probably the most common arrangement, therefore keeps its present behaviour.

I solve it by giving deepest_at a list of windows that have already let this input through, and having it skip them at every level. The new hit_test_from asks the window that deepest_at returns. On HTTRANSPARENT it adds that window to the list and descends from the root again. This gives the right order without extra rules: first the siblings behind the transparent window together with their own descendants, then the parent once no child is left, then the siblings behind the parent if the parent is transparent too.

One alternative is to keep the climb and, at each step, look for the next sibling in the parent's children. That needs a second walk that repeats the tests for visibility, disabled state and position, and it still has to descend into the sibling it finds. Another is to gather all the candidates once under the lock and then ask them in turn. That does the full walk on every mouse move, although the first window asked usually takes the input, and the list can be out of date as soon as a handler runs.

That last point matters because WM_NCHITTEST runs window code with the registry lock released. A handler may hide, move or destroy a window before the next question is asked. Starting again from the root means that each round reads the current tree under the lock. If the root itself is gone, deepest_at still returns its handle, send_message answers 0 for a window that does not exist, and 0 is HTNOWHERE, so the search stops and nothing is posted.

The search also has to end. Every round either returns or adds one window to the list, and deepest_at can only step into a child that is not on it. So no window is asked twice for the same input. The root is the one window that can come back regardless of the list, which is why hit_test_from returns when the window is the root, even if the answer is HTTRANSPARENT. The posting branches already exclude that code, so a transparent root still gets WM_SETCURSOR and no mouse message. The vector allocates nothing until a window has let the input through, so the ordinary mouse move pays only for a search of an empty list.

The stop condition differs slightly from the present one, which tests WS_CHILD on the target and then calls get_parent. Comparing with the root says what is meant, because the root is where the descent begins. The two differ only for a window that sits in a parent's children without the WS_CHILD bit: today the search ends there, and now it continues as for any other child. I consider that correct, since the descent treats such a window as a child anyway.

A sibling's answer counts in full, whatever it is. If the window behind the overlay answers HTCAPTION, it gets the non-client message. If it answers HTNOWHERE, nothing is posted, although today the parent might have taken the input. That follows from asking the sibling at all, and it matches how a window in front is treated.

The window and its hit code now belong together, so I return them as one small receiver value. find_receiver puts the capture rule ahead of the search: a live capturing window is returned with HTCLIENT, without a hit test and without WM_SETCURSOR, exactly as now. Otherwise it runs the search and sends WM_SETCURSOR to the result. native_mouse then only records the pointer position, asks for the receiver and posts. click_kind is called with the receiver's window, so a double click on the button should be recognised there, provided both presses get through the overlay.

No signature that other files use changes. Callers of inject_mouse pass a message, a screen point, keys and extra information, and its true result still means that the input was handed over, not that some window took it. In inject_mouse the first target only serves to find the root, so it does not matter that the final receiver may be a different window. I extend the comment there to say this.

A test should place two overlapping children, make the front one transparent, and check that the one behind gets both WM_SETCURSOR and the press in its own client coordinates, while the parent gets neither. Further cases should cover both siblings being transparent, where the parent receives the input; a hidden or disabled sibling behind the overlay, which must be skipped; and a nested child of the sibling behind, which should be reached ahead of that sibling. A transparent root should still lead to no posted mouse message, and a captured press should still cause no hit test. Counting the WM_NCHITTEST messages per window would also confirm that each window is asked at most once.

@@ -1,7 +1,11 @@
 // Pointer input from the display server, routed the way the window system
 // routes it: to the capturing window, else to the deepest visible window under
-// the pointer whose hit test does not answer HTTRANSPARENT.
+// the pointer whose hit test does not answer HTTRANSPARENT. A child that does
+// answer it lets the input through to the siblings behind it, then to its
+// parent.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "compat/clock/clock.h"
 #include "compat/window/detail/state.h"
@@ -26,9 +30,10 @@
 
 // Descends from root one level at a time under the registry lock. At each level the first matching
 // child in list order wins, so the order of `children` decides between overlapping siblings.
-// Hidden and disabled children are passed over, leaving their parent as the target. Root itself is
-// returned even if the point lies outside it.
-hwnd deepest_at(hwnd root, point screen) {
+// Hidden and disabled children are passed over, and so are the windows in `passed`, which have let
+// this input through already. When no child is left at a level, the parent is the target. Root
+// itself is returned even if the point lies outside it or `passed` holds it.
+hwnd deepest_at(hwnd root, point screen, const std::vector<hwnd>& passed) {
     auto& r = reg();
     compat::section_guard lk(registry_mutex());
     hwnd found = root;
@@ -37,6 +42,8 @@
         if (!w) return found;
         hwnd next = nullptr;
         for (hwnd c : w->children) {
+            // The list is front first, so the walk goes on to the siblings behind a passed window.
+            if (std::find(passed.begin(), passed.end(), c) != passed.end()) continue;
             window_data* d = r.find(c);
             if (d && (d->style & WS_VISIBLE) && !(d->style & WS_DISABLED) && screen_rect_of(r, *d).contains(screen)) {
                 next = c;
@@ -46,6 +53,46 @@
         if (!next) return found;
         found = next;
     }
+}
+
+// The window that takes a pointer input, with the hit code that goes with it.
+struct receiver {
+    hwnd window = nullptr;
+    int hit = HTNOWHERE;
+};
+
+// Asks the windows under the point, front to back, until one does not answer HTTRANSPARENT. A
+// transparent child lets the input through to the siblings behind it and, when none of them is left
+// under the point, to its parent. A transparent root ends the search with HTTRANSPARENT as the hit
+// code.
+receiver hit_test_from(hwnd root, point screen) {
+    // The windows that answered HTTRANSPARENT. Nothing is allocated when the first window asked
+    // takes the input.
+    std::vector<hwnd> passed;
+    for (;;) {
+        // The hit test runs window code without the registry lock, and that code may move, hide or
+        // destroy windows. Each round therefore descends from the root again.
+        receiver to;
+        to.window = deepest_at(root, screen, passed);
+        to.hit = static_cast<int>(send_message(to.window, WM_NCHITTEST, 0, make_lparam(screen.x, screen.y)));
+        if (to.hit != HTTRANSPARENT || to.window == root) return to;
+        // deepest_at does not answer this window again, so no window is asked twice.
+        passed.push_back(to.window);
+    }
+}
+
+// Chooses the receiver of a mouse message. Without a capture the chosen window is also asked to set
+// the cursor.
+receiver find_receiver(hwnd root, uint32_t message, point screen) {
+    // A live capturing window takes the input as client input, with neither a hit test nor
+    // WM_SETCURSOR.
+    hwnd capturing = get_capture();
+    if (capturing && is_window(capturing)) return {capturing, HTCLIENT};
+    receiver to = hit_test_from(root, screen);
+    // The window under the pointer chooses the cursor before the mouse message is posted.
+    send_message(to.window, WM_SETCURSOR, reinterpret_cast<wparam>(to.window),
+                 make_lparam(to.hit, static_cast<int32_t>(message)));
+    return to;
 }
 
 // Turns a second press into a double click for classes that want them.
@@ -89,41 +136,22 @@
                 auto& r = reg();
                 compat::section_guard lk(registry_mutex());
                 // Recorded before any message goes out, so handlers that ask for the pointer
-                // position see the new one. The inner block releases the lock before send_message
+                // position see the new one. The inner block releases the lock before find_receiver
                 // runs window code.
                 r.cursor_pos = screen;
             }
-            // A live capturing window takes the input as client input, with neither a hit test nor
-            // WM_SETCURSOR.
-            hwnd target = get_capture();
-            int hit = HTCLIENT;
-            if (!target || !is_window(target)) {
-                target = deepest_at(root, screen);
-                for (;;) {
-                    hit = static_cast<int>(send_message(target, WM_NCHITTEST, 0, make_lparam(screen.x, screen.y)));
-                    if (hit != HTTRANSPARENT) break;
-                    // A transparent answer passes the input up to the parent, not to a sibling. At
-                    // a window without WS_CHILD the search ends with hit still HTTRANSPARENT, and
-                    // no mouse message is posted.
-                    hwnd parent = (get_window_long(target, GWL_STYLE) & WS_CHILD) ? get_parent(target) : nullptr;
-                    if (!parent) break;
-                    target = parent;
-                }
-                // The window under the pointer chooses the cursor first.
-                send_message(target, WM_SETCURSOR, reinterpret_cast<wparam>(target),
-                             make_lparam(hit, static_cast<int32_t>(message)));
-            }
-            if (hit == HTCLIENT) {
-                uint32_t kind = click_kind(target, message, screen);
+            const receiver to = find_receiver(root, message, screen);
+            if (to.hit == HTCLIENT) {
+                uint32_t kind = click_kind(to.window, message, screen);
                 point c = screen;
-                screen_to_client(target, c);
-                post_message_ex(target, kind, keys, make_lparam(c.x, c.y), extra_info);
-            } else if (hit != HTNOWHERE && hit != HTERROR && hit != HTTRANSPARENT) {
-                uint32_t kind = click_kind(target, message, screen);
+                screen_to_client(to.window, c);
+                post_message_ex(to.window, kind, keys, make_lparam(c.x, c.y), extra_info);
+            } else if (to.hit != HTNOWHERE && to.hit != HTERROR && to.hit != HTTRANSPARENT) {
+                uint32_t kind = click_kind(to.window, message, screen);
                 // Shifts the client message to its non-client twin: WM_LBUTTONDBLCLK, 0x0203 -
                 // 0x0200 + 0x00A0, gives 0x00A3. These carry the hit code in place of the key
                 // state, and screen coordinates.
-                post_message_ex(target, kind - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<wparam>(hit),
+                post_message_ex(to.window, kind - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<wparam>(to.hit),
                                 make_lparam(screen.x, screen.y), extra_info);
             }
             return 0;
@@ -161,7 +189,8 @@
         detail::window_data* w = r.find(target);
         if (!w) return false;
         // The target serves to find the top-level window; native_mouse then works out the receiver
-        // again.
+        // again, which is another window when the hit test of a child target lets the input
+        // through.
         root = detail::root_of(r, w)->handle;
     }
     rect wr;
